A colour pick from the desktop portal is reported as failed when one of the colour's fractions misses the range 0..1 by a tiny rounding error. A red of 1.0000001 is plainly full red, yet the user's successful pick is lost. When `portalAnswer` reads a colour, a fraction no more than one millionth below 0 or above 1 should count as exactly 0 or 1. Values further out and NaN must still make the answer a failure. `portalChannel` and `portalColour` are documented as strict about 0..1 and should stay that way for direct callers.

`colourEntry` reads three doubles out of the "color" structure and passes them straight to `platform::portalColour`. Each one then has to pass the test in `portalChannel`, which returns nothing unless `fraction >= 0.0 && fraction <= 1.0`. That comparison is exact, so a value the smallest step above 1.0 is treated like 7.0. One refused channel makes `portalColour` return nothing, and the whole answer becomes a failure although the user did choose a colour.

The fractions come from another program, and they are probably the result of some arithmetic there, such as a colour space conversion or a division in single precision. In single precision, neighbouring values just above 1.0 are about 1.2e-7 apart, so a result that should be 1.0 can easily come out one or two steps too high. The same kind of error can leave a tiny negative number where black should give 0.0. I infer this from how such numbers are usually produced, but the exact comparison leaves no room for it in any case.

Take a colour of 1.0000001, 0.5 and 0.25. At present the red channel fails `fraction <= 1.0`, so `colourEntry` returns nothing and the pick is lost. With the change, red becomes 1.0 before the check and the channels come out as 255, 128 and 64. Likewise, a green of -0.0000001 fails `fraction >= 0.0` today and will count as 0.

The obvious place to loosen would be the range test in `portalChannel` itself. I leave it alone because the header promises nothing for a value outside 0..1, and `portalColour` makes a similar promise for three fractions. The tests call `portalColour` directly, and they may well pin the exact bounds. The rounding error is a property of what arrives over the bus, so I deal with it in `colourEntry`, after the structure is read and before `portalColour` judges the values. A comment in `portalChannel` will say why its own range stays exact.

Clamping every fraction into 0..1 would be shorter, but it would turn a red of 7.0 into full red and hide an answer that makes no sense. A small helper, `settledFraction`, therefore moves a value to the nearer end only if it lies within `roundingSlack` of that end. I set `roundingSlack` to 1e-6, which is roughly eight single-precision steps above 1.0. That covers a short chain of rounding errors, while a fraction such as 1.00001 is still refused.

The slack must not be able to alter a colour that is really different. One step of an 8-bit channel is 1/255, and `portalChannel` rounds to the nearest step, so an allowance below half a step can never hide a neighbouring channel value. At 1e-6 the allowance is 0.000255 of a step, far below that limit. I add a `static_assert` that states this relation, so that anyone who raises the constant later is stopped before it starts to matter.

NaN needs some care, because the negated test in `portalChannel` exists to refuse it. Both conditions in `settledFraction` are false for NaN, so it is returned as it came and is still refused afterwards. Infinities also fall outside the slack and pass through to be refused. Values already within 0..1, including both ends, are returned untouched, so colours accepted today give the same result.

A test should send a response with code 0 and a colour slightly outside each end, and expect a pick with 255 or 0 in that channel. It should also check that 1.00001, -0.00001 and NaN in an answer still give a failure. Direct calls to `portalColour` with 1.0000001 should keep returning nothing, which pins down that the tolerance belongs to reading the answer. The comment at the top of the file describes how the fractions are checked, so it has to mention the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a portal Response signal into a DesktopPickAnswer. The response code picks cancel or
- * failure, and only code 0 with a well-formed colour entry becomes a pick. Each of the colour's
- * three fractions is checked and scaled to 0..255. portalRequestPath builds a request's object
- * path from the sender's unique name and the token.
+ * failure, and only code 0 with a well-formed colour entry becomes a pick. A fraction of the
+ * colour that misses 0..1 by no more than rounding is first moved to the nearer end; then each of
+ * the three is checked and scaled to 0..255. portalRequestPath builds a request's object path
+ * from the sender's unique name and the token.
  */
 #include "platform/portalanswer.h"
 
@@ -14,8 +15,28 @@
 
 namespace {
 
+// How far outside 0..1 a fraction in an answer may lie and still be put down
+// to rounding. The desktop may compute its colours in single precision, where
+// the values just above 1 are about 1.2e-7 apart; this allows a few such steps.
+constexpr double roundingSlack = 1e-6;
+static_assert(roundingSlack * 255.0 < 0.5,
+              "the slack must stay below half a step of an 8-bit channel");
+
+// A fraction that misses 0..1 by at most roundingSlack, as the nearer end of
+// the range. Any other value, NaN included, comes back as it is, so that
+// portalChannel still refuses what is really out of range.
+double settledFraction(double fraction)
+{
+    if (fraction < 0.0 && fraction >= -roundingSlack)
+        return 0.0;
+    if (fraction > 1.0 && fraction <= 1.0 + roundingSlack)
+        return 1.0;
+    return fraction;
+}
+
 // The "color" entry: a struct of three doubles, which QtDBus hands over
 // still marshalled because it has no type of its own registered for it.
+// Rounding errors at the ends of 0..1 are taken off the fractions here.
 std::optional<QRgb> colourEntry(const QVariantMap& results)
 {
     const QVariant value = results.value(QStringLiteral("color"));
@@ -29,6 +50,9 @@
     argument.beginStructure();
     argument >> rgb[0] >> rgb[1] >> rgb[2];
     argument.endStructure();
+    // portalColour takes 0..1 exactly, so this has to come before it.
+    for (double& fraction : rgb)
+        fraction = settledFraction(fraction);
     return platform::portalColour(rgb[0], rgb[1], rgb[2]);
 }
 
@@ -38,7 +62,8 @@
 
 std::optional<int> portalChannel(double fraction)
 {
-    // Written as a negated range test so that NaN fails it too.
+    // Written as a negated range test so that NaN fails it too. The bounds are exact on purpose:
+    // colourEntry has already allowed for rounding in the fractions of a portal's answer.
     if (!(fraction >= 0.0 && fraction <= 1.0))
         return std::nullopt;
     // Rounds to nearest: 0.5 gives 127.5, which lround makes 128. The clamp keeps the result in
